When the CSV log on the removable card cannot be written, the only sign is a line on standard error at the first failure. The JSON snapshot says nothing, so a web page cannot tell the user that rows are missing from the card. While appends to the card's log fail, the snapshot should carry a `cardFault` object with the `reason` of the newest failure, the local time `since` the first lost row, and the number of `rowsLost`. The key should be absent otherwise. Building a snapshot must not wait for card writes, and `storageFault` should stay as it is.

`appendToCsvFile` treats its two kinds of path differently. When `fileName` equals `fileNameSdCard_`, the outcome goes to `reportCardOutcomeLocked`. Every other path goes to `StorageFaults`, which the JSON snapshot shows as `storageFault`. A failure of the log beside the web content therefore reaches anyone who reads the snapshot, while a failure of the card's log does not.

What remains for the card is standard error, and only on a change of state. `reportCardOutcomeLocked` keeps one bool per path in `failingCards_`, so the first failure is reported and the later ones are silent. That is right for a log, because a missing card would otherwise repeat the same line for every row. It is a poor way to inform a user, who probably reads the web pages and not the process output.

The return value does not help either. The log thread calls `appendToCsvFile` for the card as a plain statement and ignores the result. Somebody who later pulls the card to read the data finds a hole in the rows, and nothing in the snapshot has warned them. The information exists at the moment of failure, but only the fact that the card is failing is kept.

The simplest idea is to send the card's outcome to `StorageFaults::record` as well. I decide against it because the code separates the two on purpose: `storageFault` covers the files the controller itself keeps, and a card that is simply not inserted is a milder condition. Mixing them would change what existing readers of `storageFault` see. A separate key, `cardFault`, leaves that meaning alone and lets a page choose how loudly to show it.

The second idea is to read `failingCards_` from `getJsonObject`. That map is guarded by `csvFileMutex_`, which is held around `appendRowLocked` and also by anyone who copies a log file. A snapshot that took this mutex could wait for a slow card or for a whole copy, which is a bad price for a status request. The map also holds only a bool, so it could supply neither the reason nor the time nor the count.

So I keep the details in a small file-local class, `CardFaults`, with its own mutex. That mutex is held only for a map operation or for building one small JSON object, never across disk work. The entries are keyed by the resolved path, as `failingCards_` already is, and the snapshot looks its entry up with `BlackLib::systemPath(fileNameSdCard_)`, which gives the same path as the append as long as the system root does not change.

The lock order is safe. `reportCardOutcomeLocked` runs with `csvFileMutex_` held and then takes the mutex of `CardFaults` for a moment. The snapshot takes only the latter, and `CardFaults` never calls back into `Status`. There is therefore no cycle between the two mutexes, and the snapshot never touches `csvFileMutex_`.

Each entry holds the newest error text, a `Time` and a counter. `Time` reads the current time when it is default constructed, so creating the entry at the first lost row sets `since`, and later failures leave it alone. The reason is overwritten on every failure, because the newest one is what the user has to act on: a full card may have been replaced by a read-only one in the meantime. A row that is written erases the entry, so the next failure starts again with a fresh time and a count of one.

Take a card that turns read-only, and three rows in succession that fail with "Read-only file system", the first at 06:07:08 on 2014/03/05. Today the first failure goes to standard error, the other two leave no trace, and the snapshot has no key about it. With the change, the snapshot built after the third row holds `cardFault` with `reason` "Read-only file system", `rowsLost` 3 and `since` "2014/03/05 06:07:08".

If the fourth row is written, today standard error says that the path is written again, and it still does. In addition the entry is erased, `describe` returns null, and the snapshot built next has no `cardFault` at all. A card that has never failed, or to which no row has been tried since the process started, also gives null. A healthy controller therefore produces the same keys as before, which matters for clients that know the present document.

The time is formatted when the snapshot is built, with `getAsString(false)`. That is deliberate: if the user changes the zone during a failure, `since` follows the new zone rather than showing the old one. The stored instant itself is whatever the clock read at the first failure, so a clock that is corrected afterwards does not move it. I accept that, since the row count does not depend on the clock.

The holder has to live at file level, because the class declaration should not change for this. I create it on first use and never destroy it. `Zephyrix::shutdown` does not wait for the web server threads, so one of them may still ask for a snapshot while the process ends, and a static map destroyed at that point would be a real hazard. The cost is one small object that stays reachable for the life of the process.

Some comments need to follow. The one in `appendToCsvFile` says that the card's outcome is reported only on a change of state, and the last one in `reportCardOutcomeLocked` says that only the changes are reported; both now hold for standard error alone. The description at the top of the file should mention where the card's failure is kept. The messages on standard error, the return values and the handling of `failing` do not change.

A test should make the card's path unwritable, append twice and check that the snapshot has `rowsLost` 2, a reason that is not empty, and a `since` equal to the time of the first attempt under a controlled clock. It should then make the path writable, append once and check that the key is gone. It should also pin that a card failure alone does not add `storageFault`, and that a snapshot can be built while another thread holds the mutex from `getCsvFileMutex`.

@@ -5,7 +5,9 @@
  * are cached under mutex_, so getAsJsonString, appendToJsonFile and writeCsvHeader serve whatever
  * getJsonObject or createCsvHeader last built and must follow them. The CSV logs are written
  * through raw descriptors under csvFileMutex_: each append first cuts a torn last line, writes a
- * header into an empty file, fsyncs the row and cuts the file back on failure.
+ * header into an empty file, fsyncs the row and cuts the file back on failure. While the removable
+ * card's log cannot be written, CardFaults keeps the reason, the start and the number of lost rows
+ * under a mutex of its own, and the snapshot shows them as cardFault.
  */
 #include "src/records/Status.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #include "hal/BlackGPIO.h"
 #include "platform/SystemRoot.h"
@@ -162,6 +166,62 @@
   return error;
 }
 
+// A running failure of one card file.
+struct CardFault {
+  // Why the newest row was lost.
+  std::string reason;
+  // Reads the clock when the entry is made, which is at the first lost row.
+  Time since;
+  int rowsLost = 0;
+};
+
+// The running failures of the removable card's files by path, kept for the snapshot. The mutex is
+// its own: csvFileMutex_ is held during the disk work and by whoever copies a log, and a snapshot
+// must wait for neither.
+class CardFaults {
+ public:
+  // Takes the outcome of one row's append ("" when it was written): a lost row opens the path's
+  // entry or is counted in it, a written row drops the entry.
+  void record(const std::string& path, const std::string& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error.empty()) {
+      faults_.erase(path);
+      return;
+    }
+    CardFault& fault = faults_[path];
+    fault.reason = error;
+    ++fault.rowsLost;
+  }
+
+  // E.g. {"reason": "Read-only file system", "rowsLost": 3, "since": "2014/03/05 06:07:08"}; null
+  // when the last row was written or none has been tried yet.
+  Json::Value describe(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = faults_.find(path);
+    if (found == faults_.end()) {
+      return Json::Value(Json::nullValue);
+    }
+    const CardFault& fault = found->second;
+    Json::Value description(Json::objectValue);
+    description["reason"] = fault.reason;
+    // Formatted here and not when the row was lost, so that it is in the zone the snapshot names.
+    description["since"] = fault.since.getAsString(false);
+    description["rowsLost"] = fault.rowsLost;
+    return description;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards faults_
+  std::map<std::string, CardFault> faults_;
+};
+
+// Made on first use and never destroyed: a web server thread may still build a snapshot while the
+// process ends.
+CardFaults& cardFaults() {
+  static CardFaults* const faults = new CardFaults();
+  return *faults;
+}
+
 }  // namespace
 
 // E.g. "Tank, top" becomes "Tank; top"; the name keeps its length.
@@ -198,6 +258,12 @@
   std::string storageFault = StorageFaults::describe();
   if (!storageFault.empty()) {
     status["storageFault"] = storageFault;
+  }
+  // Only while rows are being lost on the removable card. Kept apart from storageFault: the
+  // controller's own files are not affected.
+  Json::Value cardFault = cardFaults().describe(BlackLib::systemPath(fileNameSdCard_));
+  if (!cardFault.isNull()) {
+    status["cardFault"] = cardFault;
   }
   status["Alarms"] = application->getAlarms()->getJsonObject();
 
@@ -442,8 +508,9 @@
   std::string path = BlackLib::systemPath(fileName);
   std::lock_guard<std::mutex> lock(csvFileMutex_);
   std::string error = appendRowLocked(path, row);
-  // The card's outcome is reported only on a change of state; every other path goes to
-  // StorageFaults, which the JSON snapshot shows as storageFault.
+  // The card's outcome goes to standard error only on a change of state, and to CardFaults for
+  // every row, which the JSON snapshot shows as cardFault; every other path goes to StorageFaults,
+  // which the snapshot shows as storageFault.
   if (fileName == fileNameSdCard_) {
     reportCardOutcomeLocked(path, error);
   } else {
@@ -574,6 +641,9 @@
 }
 
 void Status::reportCardOutcomeLocked(const std::string& path, const std::string& error) {
+  // Every outcome is recorded, not only the changes: the snapshot shows the newest reason and
+  // counts the lost rows.
+  cardFaults().record(path, error);
   // operator[] adds a new path as false, so the first success is silent and the first failure is
   // reported.
   bool& failing = failingCards_[path];
@@ -585,7 +655,8 @@
   } else if (error.empty() && failing) {
     std::cerr << "status: " << path << " is written again" << std::endl;
   }
-  // Only the changes are reported: from written to failing, and from failing back to written.
+  // Standard error gets only the changes: from written to failing, and from failing back to
+  // written.
   failing = !error.empty();
 }
 
